When SegmentPipeline::Run() returns early, because the sink failed or a segment is faulty, the worker threads keep going. They can still read segment heads and the old file until the pipeline is destroyed, although the caller is told that its heads are in use only until Run() returns. Workers also go on claiming new segments after one has failed to decode, which is wasted work. Once Run() returns, with any result, the workers should have ended, and a decoding failure should stop further claims. The bytes passed to the sink and the result returned must stay the same.

Run() has three ways out. It returns kOk when turn_ == count_, it returns slot.result when the slot of the current segment is empty and finished with a fault, and it returns r when sink.Put() fails. None of them tells the workers anything: stop_ stays false and no thread is joined. On the kOk path this hardly matters, because every segment has been passed on by then. On the other two paths the workers are still live when the caller gets control back.

That breaks a promise. The header says that the threads use the heads until Run() returns, so a caller may touch the stream behind them as soon as it has a result. The file comment says that workers claim segment numbers and read each head under monitor_, and nothing on the two error paths prevents another claim. The old file has the same problem, since a decode in progress may still be reading its window. Today only Stop() ends all this, and on these paths it probably runs no earlier than the destructor.

The direct remedy is for Run() to call Stop() before it returns. Stop() already does what is needed: it sets stop_, wakes every waiter and joins both threads. A lighter option is to set claims_over_ under the lock on the error paths. That would keep the heads untouched, but a worker in the middle of a decode would still be reading the old file and the patch data after Run() had returned. Only joining covers all of these, so I prefer it.

The lock is the trap here. The fault return sits inside the scope of a Locked, and Stop() takes the same monitor and then waits for threads that need it in order to finish. Calling Stop() at that point would deadlock. I therefore keep the outcome in a variable declared before the loop, turn each return into a break, and call Stop() once after the loop, where every Locked has been released. The comment on Stop() should state this condition, because Run() now depends on it. Joining twice is safe, since Join() does nothing when no thread runs, so the destructor can still call Stop() afterwards.

The second gap is at the end of Work(). A worker whose Decode fails stores the fault and marks the slot finished, but leaves claims_over_ alone, so later segments are still claimed. Claims go out in order, so every segment before the failed one already has a worker. Run() will end at the failed segment or at an earlier one, and nothing beyond it can reach the sink. Setting claims_over_ there is therefore safe, and the NotifyAll() that follows wakes any worker waiting to claim.

Take a sink that returns kDiskFull for the first chunk of segment 0. At present the chunk goes back to free_, Run() returns kDiskFull, and the workers may go on to claim segments up to number 3. With the change the chunk still goes back first, then the loop ends, both threads are joined, and Run() returns the same kDiskFull. Now take ten segments where number 2 fails with kBadPatch while turn_ is 0. At present workers can claim 3, and then 4 and 5 as turn_ moves up to 2. With the change nothing is claimed after the failure is recorded, and Run() still passes on segments 0 and 1 before it returns kBadPatch.

Joining makes an early return wait for the workers, but the destructor already has to wait in the same way, so the delay mostly moves. A worker that asks for a chunk after stop_ is set gets kBadPatch from Take(), which ends its decode. That value must not replace the real result, and it cannot, because Run() has already fixed its result before calling Stop(). The remark in Take() that the caller has left becomes inaccurate and needs new wording. A second Run() after a failure would have no workers behind it, but one call per pipeline is probably the only use.

A test should use a sink that fails on its first Put() and an old file that counts its reads, and check that the count no longer changes once Run() has returned, while the pipeline still exists. A second test should put a fault in a middle segment and check that the sink receives the same bytes as decoding in order gives, followed by the same result. A clean run, followed by destruction, should confirm that stopping twice does no harm.

@@ -4,6 +4,8 @@
  * pool; each full chunk is queued on the segment's slot. Run() drains the slot of segment turn_,
  * gives its chunks back to the pool and moves on. Start() must succeed before Run(); no worker
  * claims a segment until Start() sets go_, and none runs kAhead or more segments ahead of turn_.
+ * Whatever its result, Run() ends the workers before it returns, so that the heads, the patch
+ * data and the old file are the caller's alone again.
  */
 #include "window_lz_pipeline.h"
 
@@ -65,8 +67,9 @@
 
 SegmentPipeline::~SegmentPipeline() { Stop(); }
 
-// Ends every wait in Work() and Take(), then joins; Join() on a thread never started does nothing,
-// so a Start() that failed halfway is undone too.
+// Ends every wait in Work() and Take(), then joins. Not to be called with monitor_ held: the
+// workers need it to end. Join() on a thread never started, or joined before, does nothing, so a
+// Start() that failed halfway is undone too, and the destructor may stop again after Run().
 void SegmentPipeline::Stop() {
   if (monitor_) {
     Locked hold(*monitor_);
@@ -147,6 +150,9 @@
     Slot& slot = slots_[segment % kAhead];
     slot.result = r;
     slot.finished = true;
+    // Run() ends at this segment or at an earlier one, and those are all claimed already: what
+    // comes after it would be decoded for nothing.
+    if (r != Result::kOk) claims_over_ = true;
     monitor_->NotifyAll();
   }
 }
@@ -154,7 +160,7 @@
 Result SegmentPipeline::Take(uint64_t segment, size_t* chunk) {
   Locked hold(*monitor_);
   while (!stop_ && !(free_count_ > 0 && (segment == turn_ || free_count_ > kReserve))) monitor_->Wait();
-  if (stop_) return Result::kBadPatch; /* no one reads it: the caller has left */
+  if (stop_) return Result::kBadPatch; /* no one reads it: Run() is past its loop, or never ran */
   *chunk = free_[--free_count_];
   return Result::kOk;
 }
@@ -170,17 +176,21 @@
 }
 
 Result SegmentPipeline::Run(ByteSink& sink) {
+  // Every way out of the loop is a break with the outcome in `result`, so that none misses the
+  // Stop() after it.
+  Result result = Result::kOk;
   for (;;) {
     size_t chunk, length;
     {
       Locked hold(*monitor_);
-      if (turn_ == count_) return Result::kOk;
+      if (turn_ == count_) break;
       Slot& slot = slots_[turn_ % kAhead];
       while (slot.segment != turn_ || (slot.count == 0 && !slot.finished)) monitor_->Wait();
       // Empty and finished: the segment is done, and its result is checked only after all its
       // chunks were written.
       if (slot.count == 0) {
-        if (slot.result != Result::kOk) return slot.result;
+        result = slot.result;
+        if (result != Result::kOk) break;
         ++turn_;
         monitor_->NotifyAll();
         continue;
@@ -191,15 +201,19 @@
       length = lengths_[chunk];
     }
     // Outside the lock, so workers go on decoding while the sink writes.
-    const Result r = sink.Put(pool_.get() + chunk * kChunkSize, length);
+    result = sink.Put(pool_.get() + chunk * kChunkSize, length);
     {
       Locked hold(*monitor_);
       // The chunk goes back to the pool even when Put failed.
       free_[free_count_++] = chunk;
       monitor_->NotifyAll();
     }
-    if (r != Result::kOk) return r;
-  }
+    if (result != Result::kOk) break;
+  }
+  // After a fault a worker may still be reading a head or decoding a later segment. The lock is
+  // free here, as Stop() needs it; what the workers meet from now on does not change `result`.
+  Stop();
+  return result;
 }
 
 }  // namespace olk
